The printing, framing, anchor, path and status-row tables in the version-control compaction tests call the tool modules' functions and the two anchor guards. When a row fails, nothing shows whether the shared framework is wrong or a module picked the wrong option for it. The framework's own entry points should be checked against the same expected values, for each print style, driver ending, path rule and status-row option. Driver framing should also be shown not to depend on the print style, and the anchor step should be checked for callers that already hold a result. Existing checks must stay as they are.

The tables here describe what the shared framework does, but the lines that consume them mostly ask the modules. A printing row goes through `vcs_git::display` and its siblings, a framing case goes through `process_parser`, and a status row goes through `parse_simple_status_path`. The framework takes a print style, a driver end, a path rule, a minimum length or a digit flag as arguments, and these lines never pass one themselves.

That matters when something breaks. For bzr, cvs, darcs and fossil, `display` hands the record to `print_record` with the module's style, and the git, svn and hg functions are probably just as thin. If the svn column of a printing row fails, the cause may be the Svn branch of the shared printer or a module function that passes the wrong style. If the shared function runs on the same row, the two cases separate: when both checks fail, the shared code is suspect, and when only the module check fails, the module's choice of option is suspect.

I want to reuse the rows instead of writing a second set of tests for the framework. The expected strings already exist, and a copied table would drift from the first one. So each loop keeps its module checks and gains calls that name the option explicitly. No expected value changes, and no new row is needed.

For printing, I pair each `PrintStyle` with its column and check both overloads of `print_record`, the one that returns a string and the one that writes into a string. I start the second with an empty string, because that is all the expected text can vouch for. Whether it appends to earlier content is probably so, but the table says nothing about it, and I do not want to pin a guess. The style number goes into a trace, so that a failure inside the inner loop names its style.

Framing offers more than a second route to the same answer. `run_parser` takes the style and the `DriverEnd` separately, while a module always uses one fixed pair, so the module calls cannot show that the two are independent. The records that the framing cases in that test run on are all of a kind that prints its bare text in every style. I can therefore run every style with every driver end and expect the framing to follow the end alone.

Take the input `git x`, a newline and `body`, with records that print as an indented `first`, an empty line and an indented `second`. Today the git check expects `git x`, then the three record lines with both indents kept, and it reaches that result only through the git module. With the new loop, `DriverEnd::GitHeader` must give exactly that text under the Svn, Hg, P4Darcs and BzrCvsFossil styles too. `Plain` and `BzrClean` must both drop the command line and the first indent, and `HgAnchor` must write `git x` followed by `first` without its indent. `BzrClean` belongs with `Plain` here because the records do not print blank.

The anchor loop checks the two guards, which take a callback. `apply_anchor` and `apply_anchor_keep_unchanged` exist for callers that compute the result themselves, and these lines do not touch them. I take the anchor from `anchor_line` on the case's input and expect the same two columns. Two cases are the ones to watch. An empty result must stay empty even though there is an anchor, and a result equal to its input must come back untouched from the keep-unchanged variant only.

For paths, `looks_like_vcs_path` with `PathRules::Svn` and `PathRules::DotWord` must match the svn and dot-word columns, and `git_looks_like_vcs_path` must match the git column. For example, `example.com` is a path under both rules but not for git. The loop already expects that of the modules, and after this the rules themselves answer for it.

The two status readers differ in their parameters. The two-column reader takes a minimum length, which is 3 for git and 4 for hg, and a path test. I pass each module's own path test, and also one that accepts nothing, which must leave every row without a pair. That last check pins that the reader really consults the test it is given. I do not try a test that accepts everything, because the split between code and path would then rest on details these rows do not settle. For the code-token reader the flag is the whole difference: `R12 moved.c` gives the code `R` and the path `moved.c` when digits are allowed, and nothing when they are not.

Everything needed is already declared by the headers in use, so no include changes. The path-test parameter is a plain function pointer, and a lambda without captures converts to it. I spell out `vcs_compact::` on the enumerators, which keeps the new checks visibly apart from the module calls next to them.

@@ -108,6 +108,23 @@
     EXPECT_EQ(vcs_bzr::display(r.record), r.bzr_cvs_fossil);
     EXPECT_EQ(vcs_cvs::display(r.record), r.bzr_cvs_fossil);
     EXPECT_EQ(vcs_fossil::display(r.record), r.bzr_cvs_fossil);
+    // The shared printer, asked for each style by name, gives the same column, so a failure tells
+    // the printer from a module that picked the wrong style.
+    const std::pair<vcs_compact::PrintStyle, const char*> by_style[] = {
+        {vcs_compact::PrintStyle::Git, r.git},
+        {vcs_compact::PrintStyle::Svn, r.svn},
+        {vcs_compact::PrintStyle::Hg, r.hg},
+        {vcs_compact::PrintStyle::P4Darcs, r.p4_darcs},
+        {vcs_compact::PrintStyle::BzrCvsFossil, r.bzr_cvs_fossil},
+    };
+    for (const auto& [style, text] : by_style) {
+      SCOPED_TRACE(int(style));
+      EXPECT_EQ(vcs_compact::print_record(style, r.record), text);
+      // The overload that writes into a string gives the same text.
+      std::string out;
+      vcs_compact::print_record(style, r.record, out);
+      EXPECT_EQ(out, text);
+    }
   }
 }
 
@@ -213,6 +230,17 @@
     EXPECT_EQ(vcs_p4::process_parser(recs, c.input), c.plain);
     EXPECT_EQ(vcs_bzr::process_parser(recs, c.input), c.plain);
     EXPECT_EQ(vcs_hg::process_parser(recs, c.input), c.hg);
+    // Compact records print alike in every style, so the driver end alone decides the framing,
+    // whichever style it is paired with.
+    for (const auto style : {vcs_compact::PrintStyle::Git, vcs_compact::PrintStyle::Svn, vcs_compact::PrintStyle::Hg,
+                             vcs_compact::PrintStyle::P4Darcs, vcs_compact::PrintStyle::BzrCvsFossil}) {
+      SCOPED_TRACE(int(style));
+      EXPECT_EQ(vcs_compact::run_parser(recs, c.input, style, vcs_compact::DriverEnd::GitHeader), c.git);
+      EXPECT_EQ(vcs_compact::run_parser(recs, c.input, style, vcs_compact::DriverEnd::Plain), c.plain);
+      // The clean marker is for blank prints only; these records frame as the plain end does.
+      EXPECT_EQ(vcs_compact::run_parser(recs, c.input, style, vcs_compact::DriverEnd::BzrClean), c.plain);
+      EXPECT_EQ(vcs_compact::run_parser(recs, c.input, style, vcs_compact::DriverEnd::HgAnchor), c.hg);
+    }
   }
   // A result that begins with the hg command line as a byte prefix gets no second copy.
   const FixedParser longer(std::vector<VcsRecord>{rec(Tag::Raw, "hg log -v"), rec(Tag::Raw, "x")});
@@ -250,6 +278,10 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(vcs_compact::anchor_guard(c.input, returns(c.result)), c.guard);
     EXPECT_EQ(vcs_compact::anchor_guard_keep_unchanged(c.input, returns(c.result)), c.keep_unchanged);
+    // The anchor step alone, as callers that already hold the result run it, keeps the same rules.
+    const std::string_view anchor = vcs_compact::anchor_line(c.input);
+    EXPECT_EQ(vcs_compact::apply_anchor(anchor, c.result), c.guard);
+    EXPECT_EQ(vcs_compact::apply_anchor_keep_unchanged(c.input, anchor, c.result), c.keep_unchanged);
   }
 }
 
@@ -320,6 +352,10 @@
     EXPECT_EQ(vcs_git::looks_like_vcs_path(c.token), c.git);
     EXPECT_EQ(vcs_svn::looks_like_vcs_path(c.token), c.svn);
     EXPECT_EQ(vcs_hg::looks_like_vcs_path(c.token), c.dot_word);
+    // The shared path tests behind the three columns, each rule set named outright.
+    EXPECT_EQ(vcs_compact::git_looks_like_vcs_path(c.token), c.git);
+    EXPECT_EQ(vcs_compact::looks_like_vcs_path(vcs_compact::PathRules::Svn, c.token), c.svn);
+    EXPECT_EQ(vcs_compact::looks_like_vcs_path(vcs_compact::PathRules::DotWord, c.token), c.dot_word);
     // bzr, cvs, darcs and fossil are checked through function pointers against one column, so one
     // changed module breaks that column alone.
     for (auto* test : {&vcs_bzr::looks_like_vcs_path, &vcs_cvs::looks_like_vcs_path, &vcs_darcs::looks_like_vcs_path,
@@ -361,6 +397,12 @@
     SCOPED_TRACE(c.line);
     EXPECT_EQ(vcs_git::parse_simple_status_path(c.line), c.git);
     EXPECT_EQ(vcs_hg::parse_simple_status_path(c.line), c.hg);
+    // The shared reader, given each module's minimum length and path test, reads the same pairs.
+    EXPECT_EQ(vcs_compact::parse_two_column_status(c.line, 3, &vcs_git::looks_like_vcs_path), c.git);
+    EXPECT_EQ(vcs_compact::parse_two_column_status(c.line, 4, &vcs_hg::looks_like_vcs_path), c.hg);
+    // The path test it is given has the last word: one that accepts nothing leaves no status row.
+    const auto no_path = [](std::string_view) { return false; };
+    EXPECT_EQ(vcs_compact::parse_two_column_status(c.line, 3, no_path), std::nullopt);
   }
 }
 
@@ -394,6 +436,10 @@
     EXPECT_EQ(vcs_svn::parse_simple_status_path(c.line), c.svn);
     EXPECT_EQ(vcs_darcs::parse_simple_status_path(c.line), c.generic);
     EXPECT_EQ(vcs_fossil::parse_simple_status_path(c.line), c.generic);
+    // The digits after R and C are the one option of the shared reader, and the columns' only
+    // difference.
+    EXPECT_EQ(vcs_compact::parse_code_token_status(c.line, /*rc_digits=*/true), c.svn);
+    EXPECT_EQ(vcs_compact::parse_code_token_status(c.line, /*rc_digits=*/false), c.generic);
   }
 }
 
